The screenshot tool takes just an output folder, so there is no argument for asking for larger pictures, and the documentation's pictures can look blurred on high-density displays. Let the caller optionally give an enlargement from 1 to 4, with other values refused clearly. Calls with just a folder must keep working.

At present main accepts exactly one argument. With `ui_screenshots out 2`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. Someone who wants denser pictures has to know Qt's own environment settings, because neither the header comment nor the usage text says anything about picture size.

I add an optional FACTOR and hand it to Qt as QT_SCALE_FACTOR. Qt then renders text and lines at the higher resolution, while the layout keeps its logical size. The obvious alternatives are to enlarge the finished image or to resize the widgets. The first would only stretch pixels that are already drawn, and the second would change the layout and show more empty space. Qt reads the variable while the application object is being constructed, so it has to be set before `QApplication app(argc, argv)`, in the same way as QT_QPA_PLATFORM just above that line. I call the argument FACTOR because the header comment already uses "scale 1" for the size of the demo companies.

The value is checked before anything is built. QByteArray::toDouble parses independently of the locale, so `1.5` works on a Turkish desktop too. With `out 2` the new code sets the factor to 2, and the pictures should come out twice as wide and twice as high. With `out 0.5`, or with a word instead of a number, it names the rejected text on stderr and returns 2. The range test is written as a negated conjunction so that `nan`, which toDouble accepts as a number, is refused as well. Both 1 and 4 are allowed.

With only DIR, the new block is skipped and the environment is left alone, so a QT_SCALE_FACTOR that the caller has already set still counts. No argument at all, or more than two, still gives the usage text. The tool is run by hand, so a manual check should compare the pixel sizes of both pictures without a factor and with 2, and try 0.5 and `nan` for the refusal.

@@ -1,10 +1,12 @@
-// ui_screenshots DIR: pictures of the window for the documentation, taken offscreen from a real
-// run. Builds the demo companies (scale 1) in a temporary folder, signs in to the closing year
+// ui_screenshots DIR [FACTOR]: pictures of the window for the documentation, taken offscreen from a
+// real run. Builds the demo companies (scale 1) in a temporary folder, signs in to the closing year
 // and its new period, starts a cards run and takes the window half-way through a table
-// (DIR/transfer-window-run.png); then the help page (DIR/help-page.png). Not a test: run it by
-// hand after changing the window, look at the pictures, commit them.
+// (DIR/transfer-window-run.png); then the help page (DIR/help-page.png). FACTOR, a number from 1
+// to 4, draws the same windows with that many times the pixels each way, for dense displays.
+// Not a test: run it by hand after changing the window, look at the pictures, commit them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,9 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ui_screenshots DIR [FACTOR]\n");
     return 2;
+  }
+  if (argc == 3) {
+    bool number = false;
+    const double factor = QByteArray(argv[2]).toDouble(&number);
+    if (!number || !(factor >= 1 && factor <= 4)) {
+      std::fprintf(stderr, "ui_screenshots: FACTOR is a number from 1 to 4, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", argv[2]);  // read when the application object is made
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
